The map parser tests check the ground width only far past its upper limit, at 5000 m, and leave the caps on pieces and materials unchecked. A limit that drifts by one, or a cap that stops being enforced, would go unnoticed. Please cover these limits at their edges. A ground 1 m or 1000 m wide should load, while 0 m and 1001 m should be refused. A map holding exactly the permitted number of pieces or materials should load, and one more should be refused at the right path. An oversized ground depth should be refused too.

The fault table has one row for an oversized ground: it turns the width of 40 into 5000 and expects "$.ground.width: expected a number from 1 to 1000". That pins the wording and proves that a number far outside is refused, but says little about where the line falls. A comparison that refused 1000 itself, or one that let 1001 through, would still satisfy that row. Nothing in the row touches the lower bound either, although the message states one, and depth has no row beside it.

The loader also declares caps on the two lists a map carries: kMaxPieces is 5000 and kMaxMaterials is 256, and its header says that a file past them is not a map the game can build. I read that as inclusive, so exactly 5000 pieces is still a map and 5001 is not. These caps deserve checks on both sides, because a check that only goes over the cap cannot tell a correct limit from one that is too low.

The refusals just past the width's bounds fit the existing table. Width 0 and width 1001 expect the same message as 5000 does, since that message already gives the range as 1 to 1000. For depth I use 5000 and expect only the path "$.ground.depth". The header speaks of the metres a map may span on each side, so depth is probably held to the same range, but I need not tie the test to its exact wording. I also leave out a depth of exactly 1000: the ground's centre is at z 10, so such a slab would reach z 510, and I would rather not assume how the loader treats that.

Acceptance does not fit the table, because the loop expects a failure from each row. A flag on Case would make the loop branch and would put a meaningless where text on the accepted rows. A separate test is clearer. It has to edit kGood in the same way as the loop does, though, so the find and replace moves into a small helper, edited, which both use. The loop currently stops with an ASSERT when the searched text is missing, because replace throws when given npos. I keep that stop: edited returns an empty string when there is no match, and the loop asserts that the text is not empty, still printing c.from. In the new test an empty text cannot parse, so drift in the base shows up at its ASSERT_TRUE.

For the lists I put extra entries in front of the ones kGood already has. It holds three pieces, so 4997 more reach 5000, and it holds two materials, so 254 more reach 256. The piece I repeat is the cylinder that kGood already uses, which avoids relying on any shape or field the base has not shown to be valid. Materials need distinct names, because the table expects a second "sand" to be refused, so each one carries its index. The counts come from the MapLoader constants, so raising a cap later does not require new numbers here.

Two inputs show the difference. With a width of 1000, the present tests never ask the question, so a parser that refused it would pass them; the new test requires it to load with groundWidth equal to kMaxExtent. With 5001 pieces, the present tests again say nothing; the new test requires a refusal whose message contains "$.pieces". For 257 materials the message has to contain "$.materials".

I match only the path for the two list caps, because I have no settled wording to hold the loader to, and the message might name either the list or the entry that goes over. Both forms contain the path I look for.

The comment at the top of the file says that the remaining tests turn names into paths and load real files. A test that grows the base map to its limits belongs to neither group, so that comment has to mention it. The parser itself does not change: this only fixes in place the limits it already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the map parser and the level and map files the game ships. One small valid map serves as
  * the base: it is parsed as it stands, then broken one edit at a time to see which fault is
- * reported. The remaining tests turn names into paths and load real files, walking from each
- * campaign's levels to the maps they name.
+ * reported, then grown to the loader's limits and one entry past them. The remaining tests turn
+ * names into paths and load real files, walking from each campaign's levels to the maps they name.
  */
 #include "game/missions/LevelLoader.h"
 #include "game/scenes/MapLoader.h"
@@ -21,6 +21,15 @@
   "pieces": [{"name": "House", "role": "building", "position": [5, 0, 10], "size": [4, 3, 5], "yaw": 90, "material": "wood"},
              {"shape": "cylinder", "position": [0, 0, 2], "size": [0.5, 2, 0.5], "material": "wood"},
              {"shape": "light", "position": [0, 4, 0], "intensity": 2}]})";
+
+// kGood with the first occurrence of `from` replaced by `to`; empty when `from` does not occur.
+std::string edited(const std::string& from, const std::string& to) {
+    std::string text = kGood;
+    size_t at = text.find(from);
+    if (at == std::string::npos) return "";
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(MapLoaderTest, ReadsGroundPiecesAndMaterials) {
     std::string err;
@@ -59,17 +68,18 @@
         {R"("position": [5, 0, 10])", R"("position": [600, 0, 10])", "$.pieces[0].position: expected a piece within 500 m"},
         {R"("size": [4, 3, 5])", R"("size": [4, 3, 990])", "$.pieces[0].position: expected a piece within 500 m"},
         {R"("width": 40)", R"("width": 5000)", "$.ground.width: expected a number from 1 to 1000"},
+        {R"("width": 40)", R"("width": 1001)", "$.ground.width: expected a number from 1 to 1000"},
+        {R"("width": 40)", R"("width": 0)", "$.ground.width: expected a number from 1 to 1000"},
+        {R"("depth": 50)", R"("depth": 5000)", "$.ground.depth"},
         {R"("center": [0, 0, 10])", R"("center": [0, 0, 1e39])", "$.ground.center: expected an array of three finite numbers"},
         {R"("pieces": [)", R"("pieces": [)" + std::string(40, '[') + std::string(40, ']') + ",", "nested deeper than 32"},
     };
     for (const Case& c : cases) {
-        std::string text = kGood;
         // Only the first match is edited: the wood material occurs in two pieces, and the House
         // comes first, hence the expected pieces[0].
-        size_t at = text.find(c.from);
-        // Stops here if the base text has drifted, since replace throws when given npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        std::string text = edited(c.from, c.to);
+        // Stops here if the base text has drifted and no longer holds the piece to replace.
+        ASSERT_FALSE(text.empty()) << c.from;
         std::string err;
         EXPECT_FALSE(MapLoader::parse(text, "m.json", err)) << c.to;
         EXPECT_NE(err.find(c.where), std::string::npos) << err;
@@ -77,6 +87,36 @@
         // with the file name.
         EXPECT_EQ(err.rfind("m.json", 0), 0u) << err;
     }
+}
+
+TEST(MapLoaderTest, LoadsAMapExactlyOnALimitButNotPastIt) {
+    std::string err;
+    for (float width : {1.0f, MapLoader::kMaxExtent}) {
+        auto m = MapLoader::parse(edited(R"("width": 40)", R"("width": )" + std::to_string(width)), "m.json", err);
+        ASSERT_TRUE(m) << err;
+        EXPECT_EQ(m->groundWidth, width);
+    }
+
+    // The extra entries go in front of the three pieces and two materials kGood already has.
+    const std::string piece = R"({"shape": "cylinder", "position": [0, 0, 2], "size": [0.5, 2, 0.5], "material": "wood"},)";
+    std::string pieces = R"("pieces": [)";
+    for (size_t i = 3; i < MapLoader::kMaxPieces; ++i) pieces += piece;
+    auto m = MapLoader::parse(edited(R"("pieces": [)", pieces), "m.json", err);
+    ASSERT_TRUE(m) << err;
+    EXPECT_EQ(m->pieces.size(), MapLoader::kMaxPieces);
+    EXPECT_FALSE(MapLoader::parse(edited(R"("pieces": [)", pieces + piece), "m.json", err));
+    EXPECT_NE(err.find("$.pieces"), std::string::npos) << err;
+
+    // Material names must differ, so each carries its index.
+    std::string materials = R"("materials": [)";
+    for (size_t i = 2; i < MapLoader::kMaxMaterials; ++i)
+        materials += R"({"name": "extra)" + std::to_string(i) + R"(", "color": [0.8, 0.7, 0.5]},)";
+    m = MapLoader::parse(edited(R"("materials": [)", materials), "m.json", err);
+    ASSERT_TRUE(m) << err;
+    EXPECT_EQ(m->materials.size(), MapLoader::kMaxMaterials);
+    materials += R"({"name": "oneTooMany", "color": [0.8, 0.7, 0.5]},)";
+    EXPECT_FALSE(MapLoader::parse(edited(R"("materials": [)", materials), "m.json", err));
+    EXPECT_NE(err.find("$.materials"), std::string::npos) << err;
 }
 
 TEST(MapLoaderTest, PathsAreOnlyPlainNames) {
